The choices for an examination are gathered in two places, one for an open document and one for a new document. Both spell out the same rules for entitlements, main-item signing, packing, team and codesign preferences, so a rule changed in one place can easily be missed in the other. The code that reads the extra entitlements file is also harder to follow than it should be, because it checks the result of the read twice. Please state the shared rules once and make the file reading straightforward. The resulting choices and error texts must stay as they are.

choicesOf and choicesOfNewDocument build the same kind of value in nearly the same way. Both call entitlementsFromSettings, read dontSignEnclosuresCheckbox, turn a boolean into examine::Packing::diskImage or examine::Packing::zip, pass an identity through teamOf, and finish with addPreferences. Only the sources differ. The open document supplies its own controls, useDiskImage() and the title selected in identitiesPopup, whereas the new document supplies freshly filled controls and the preferences createDiskImage and lastUsedIdentity. If somebody adds a choice to one function and forgets the other, a script that examines an item without a document gets an answer based on different rules, and nothing fails to compile.

addPreferences is already a first step towards sharing, but it covers only signsDeep, replacesSignatures and fileTool. I replace it with commonChoices, which returns a complete examine::Choices for everything that the two cases share. Its parameters are exactly what differs between them: the DocumentControls, whether a disk image is made, the identity text and the application. MainWinController derives publicly from DocumentControls, so an open document can be passed directly, just as it is passed to entitlementsFromSettings today.

I considered having commonChoices read createDiskImageCheckbox and identitiesPopup from the controls, which would save two parameters. That is not safe. The open document asks useDiskImage(), which may not always equal the state of the checkbox, and the fresh controls of a new document have no identities in their popup, so the team would be lost. Passing both values explicitly keeps each source as it is now.

Two things belong to the open document alone: the extra entitlements file and the skip paths. They stay in choicesOf, after the call to commonChoices. The order matters for the entitlements, because addExtraEntitlements inserts the file's dictionary into choices.entitlements, and a key from the file replaces the same key from a switch. The map from the switches therefore has to be there first, and it still is. The file is now read after the controls and preferences rather than between them, which makes no difference to the result, since none of those values depends on the file.

In addExtraEntitlements, list is initialised by a conditional that converts a read failure into a failed property list, and the next statement tests data again to choose the message. The converted failure is never used, and the code needs a comment to explain it. An early return after a failed read removes both. After that, list is always the result of parsing real bytes, and the remaining if chain only separates a list that is damaged or is not a dictionary from one whose entries are inserted.

Take a new document with createDiskImage on and lastUsedIdentity set to "Example (AB12CD34EF)". The present lines give packing diskImage and team "AB12CD34EF", because teamOf takes the text after the last opening bracket and drops the closing one. Under the new lines, commonChoices receives true and the same text, and it gives the same two values. With no stored identity, teamOf gets a null string and returns a null team, both before and after.

For the file, suppose that '/tmp/extra.plist' cannot be read and the read error is "no permission". The present lines set entitlementsError to "Failed to read extra entitlements file at '/tmp/extra.plist': no permission", and the new lines set the same text before they return. A file that parses to an array still gets the message about a property list file that is damaged or does not contain a dictionary, because that branch keeps its condition and its text.

Both public functions keep their signatures, so the script commands and the item look in the window need no change. Tests should pin down that an open document and a new one with equal settings yield equal entitlements, packing, team and signing flags. They should also check that an entry from the extra file wins over a switch with the same key, and that an unreadable file and a file without a dictionary each produce their own message.

@@ -37,13 +37,13 @@
         return;
     const QString path = itempath::fromUrl(url);
     const auto data = files.readFile(path);
-    // A read failure carries straight over as the list's failure; the list is looked at only when
-    // the read succeeded.
-    const auto list = data ? platform::propertyListFromData(*data) : data.failure();
-    if (!data)
+    if (!data) {
         choices.entitlementsError =
             u"Failed to read extra entitlements file at '%1': %2"_s.arg(path, data.error());
-    else if (!list || list->typeId() != QMetaType::QVariantMap)
+        return;
+    }
+    const auto list = platform::propertyListFromData(*data);
+    if (!list || list->typeId() != QMetaType::QVariantMap)
         choices.entitlementsError = u"Failed to read extra entitlements property list file at '%1': %2"_s.arg(
             path, list ? u"The file is damaged or does not contain a dictionary."_s : list.error());
     else
@@ -58,12 +58,21 @@
     return identity.endsWith(u')') ? identity.section(u'(', -1).chopped(1) : QString();
 }
 
-void addPreferences(const ApplicationInterface &application, examine::Choices &choices)
+/// What is gathered alike for an open document and for a new one. The extra entitlements and the
+/// skip paths, which only an open document has, are not among it.
+examine::Choices commonChoices(const DocumentControls &controls, bool makesDiskImage,
+                               const QString &identity, const ApplicationInterface &application)
 {
     const auto &preferences = application.host().preferences;
+    examine::Choices choices;
+    choices.entitlements = entitlementsFromSettings(controls);
+    choices.signsMainItemOnly = controls.dontSignEnclosuresCheckbox.isOn();
+    choices.packing = makesDiskImage ? examine::Packing::diskImage : examine::Packing::zip;
+    choices.team = teamOf(identity);
     choices.signsDeep = preferences.boolean(key::prefCodesignDeep);
     choices.replacesSignatures = preferences.boolean(key::prefCodesignForce);
     choices.fileTool = application.fileTool();
+    return choices;
 }
 
 /// The path of the item under an argument; null, with the error set, if there is none.
@@ -109,14 +118,12 @@
 
 examine::Choices choicesOf(const MainWinController &document)
 {
-    examine::Choices choices;
-    choices.entitlements = entitlementsFromSettings(document);
+    examine::Choices choices =
+        commonChoices(document, document.useDiskImage(), document.identitiesPopup.titleOfSelectedItem(),
+                      document.appDelegate());
+    // Comes after the switches' entitlements, so that the file's value wins where both have a key.
     addExtraEntitlements(document.host().files, document.extraEntitlementsURL(), choices);
     choices.skipPaths = document.skipPaths();
-    choices.signsMainItemOnly = document.dontSignEnclosuresCheckbox.isOn();
-    choices.packing = document.useDiskImage() ? examine::Packing::diskImage : examine::Packing::zip;
-    choices.team = teamOf(document.identitiesPopup.titleOfSelectedItem());
-    addPreferences(document.appDelegate(), choices);
     return choices;
 }
 
@@ -128,14 +135,8 @@
     // entitlementsFromSettings reads them as a new document would show them.
     for (const CheckboxDefault &setting : checkboxDefaults())
         (controls.*setting.checkbox).setState(preferences.boolean(setting.key) ? 1 : 0);
-    examine::Choices choices;
-    choices.entitlements = entitlementsFromSettings(controls);
-    choices.signsMainItemOnly = controls.dontSignEnclosuresCheckbox.isOn();
-    choices.packing =
-        preferences.boolean(key::createDiskImage) ? examine::Packing::diskImage : examine::Packing::zip;
-    choices.team = teamOf(preferences.string(key::lastUsedIdentity));
-    addPreferences(application, choices);
-    return choices;
+    return commonChoices(controls, preferences.boolean(key::createDiskImage),
+                         preferences.string(key::lastUsedIdentity), application);
 }
 
 platform::Result<QByteArray> run(const ApplicationInterface &application, const QStringList &arguments)
